The mouse wheel scrolls the grid only up and down, even with Shift held. In a table wider than its window, the user has to go to the horizontal scroll bar to reach the other columns. Holding Shift while turning the wheel should scroll sideways, up for left and down for right, when the horizontal bar is shown. Without that bar, Shift and the wheel should keep scrolling vertically.

OnMouseWheel receives the key state in nFlags, but it uses it only to rebuild the message for DefWindowProc. It turns the rotation into a signed count of scrolls and posts each of them as WM_VSCROLL. The Shift bit therefore has no influence on the direction, and the wheel cannot reach columns that lie to the left or right of the visible ones. Shift with the wheel is a widespread convention for sideways scrolling, so I make MK_SHIFT choose the message that is posted.

I keep one path for both directions instead of adding a second pair of loops. The choice comes down to two values: the message, WM_HSCROLL or WM_VSCROLL, and the cap, which is the column count when scrolling sideways and the row count otherwise. The SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN codes can stay, because the grid handles both bars through one OnScroll that takes the bar and a code. The locals up and down would mislead for a sideways scroll, so I rename them back and forward. I also keep m_nWheelLines as the one setting for both directions: -1 gives a page per notch sideways too, and 0 still turns the wheel's scrolling off. A separate count for columns would need a new field in the class, and nothing here demands one yet.

Take a grid with 200 rows and 4 columns, m_nWheelLines at 3 and the horizontal bar shown. With Shift held and zDelta at 120, the present code posts three WM_VSCROLL messages with SB_LINEUP; the new code posts three WM_HSCROLL messages with SB_LINEUP, which move left. With Shift held and zDelta at -240, the count is -6. Today that gives six WM_VSCROLL messages with SB_LINEDOWN, since the cap is 200. Afterwards the cap is 4, so four WM_HSCROLL messages with SB_LINEDOWN are posted.

The edge case that matters is a grid whose columns all fit. Sending it WM_HSCROLL would probably do nothing, and a user who happens to hold Shift would find the wheel dead. I therefore also ask IsScrollBarShown(SB_HORZ) and treat the turn as vertical when that bar is not shown, so such a grid behaves as it does now. A turn without Shift takes the same message and cap as before. The final DefWindowProc call still gets the same arguments and still supplies the return value.

A test should pin down the posted message, code and number for a Shift turn in each direction with the horizontal bar shown, including one turn large enough to hit the column cap. It should also cover Shift without the horizontal bar, a turn without Shift, and the page setting of -1 with Shift, which should post SB_PAGEUP or SB_PAGEDOWN to the horizontal bar. The comment at the head of the file mentions the wheel, so I add the Shift behaviour there.

@@ -1,7 +1,7 @@
 // The grid window's mouse: selecting by clicks and drags (with automatic
 // scrolling while a drag leaves the window), resizing rows and columns by
-// their dividers, clicks on headers, the title tip while hovering, the wheel,
-// and starting and ending the editing of a cell.
+// their dividers, clicks on headers, the title tip while hovering, the wheel
+// (sideways with Shift held), and starting and ending the editing of a cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -425,23 +425,30 @@
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // Signed, and never more scrolls than there are rows to scroll through.
-    const long long cap = std::max(m_nRowCount, 1);
+    // With Shift held the wheel scrolls sideways: a turn up goes left, a turn
+    // down goes right. Without a horizontal bar there is nothing to scroll that
+    // way, and Shift changes nothing.
+    const bool sideways = (nFlags & MK_SHIFT) && IsScrollBarShown(SB_HORZ);
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    // Signed, and never more scrolls than there are rows (sideways: columns) to
+    // scroll through.
+    const long long cap = std::max(sideways ? m_nColumnCount : m_nRowCount, 1);
     long long count;
-    UINT up;
-    UINT down;
+    // Both bars take the same codes: up is also left, down is also right.
+    UINT back;
+    UINT forward;
     if (m_nWheelLines == -1) {
         count = zDelta / WHEEL_DELTA;
-        up = SB_PAGEUP;
-        down = SB_PAGEDOWN;
+        back = SB_PAGEUP;
+        forward = SB_PAGEDOWN;
     } else {
         count = static_cast<long long>(zDelta) * std::max(m_nWheelLines, 0) / WHEEL_DELTA;
-        up = SB_LINEUP;
-        down = SB_LINEDOWN;
+        back = SB_LINEUP;
+        forward = SB_LINEDOWN;
     }
     count = std::clamp(count, -cap, cap);
-    for (long long i = 0; i < count; ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(up, 0), 0);
-    for (long long i = 0; i < -count; ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(down, 0), 0);
+    for (long long i = 0; i < count; ++i) PostMessage(message, MAKEWPARAM(back, 0), 0);
+    for (long long i = 0; i < -count; ++i) PostMessage(message, MAKEWPARAM(forward, 0), 0);
     return BOOL(DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(WORD(nFlags), WORD(zDelta)), MAKELPARAM(WORD(pt.x), WORD(pt.y))));
 }
 
